The character, item and block summons each repeat the same look-up and test of the running scene, then pass it on to the code that places the formation. They also pass the cell width and height separately, although the two are always equal. Keep the scene test and the square cell size in one place, so each summon states just its own rules. What gets summoned must not change.

SummonChara, SummonItem and SummonBlock share one skeleton. Each calls GameScene(), looks up its palette entry with SummonEntry, returns when either pointer is null, and hands *scene to SummonCopy. Only two things really differ between them: SummonChara also rejects an entry whose m_nController is not CHARACTRL_COMPUTER, and SummonBlock uses a fixed 32 where the other two use m_nSize * 32. The scene handling is therefore written three times for the benefit of SummonCopy, which is the code that actually uses the scene. SummonCopy also takes nCellW and nCellH, yet the three calls pass the same value twice, so the signature suggests a rectangular cell that no summon asks for.

I let SummonCopy fetch the scene itself and return at once when there is none, and I give it a single nSize that fills both slot.m_nCellW and slot.m_nCellH. Each public function then keeps its entry look-up, its own rejection test and its size. I considered a template over the palette class that would absorb the three functions entirely. It would need a special case for the controller test and another for the fixed block size, and those are exactly the rules that are easiest to read where they stand now. Passing the entry as const void* stays as it is, because the sink is constructed from that pointer and the command kind.

The order of side effects needs some care. SummonCopy calls firer.UpdateScreenRect() and, for a block summon with m_nBlockSummonMode 2, clears m_vSummonedCell. Without a scene neither may happen, so the null test has to be the first statement of SummonCopy. A missing entry, or a character entry that is not computer-controlled, still returns before SummonCopy is reached, so the firer is left untouched in those cases too. SummonEntry already runs before the scene pointer is tested, so looking the entry up without a scene is nothing new. The one difference is that GameScene() is no longer called for a rejected entry. It only hands back the current scene pointer, so that should have no effect.

Take a computer-controlled character entry with m_nSize 2. At present size is 64 and SummonCopy receives 64 and 64; afterwards it receives 64 once and sets both cell members to 64. A block summon gives 32 for both members before and after. With a character entry whose controller is CHARACTRL_PLAYER, SummonChara returns without placing anything in either form.

The public signatures stay the same, so the existing calls with a firer, a run and a block still compile. The tests already call all three summons, including SummonChara with palette indices 2, 3 and -1. What they should pin down is that rejected entries create nothing, and that characters and items larger than one cell still land at the same positions. A summon without a scene is also worth checking, if the test fixture can be set up that way: it should return and leave the firer's screen rectangle alone.

@@ -138,21 +138,22 @@
 }
 
 // One copy of the block's formation at the summon's fixed values, its places turned into
-// the entry by the kind of the running command.
-void SummonCopy(cSceneGame& scene, cCharaBase& firer, cFlowCmdRun& run, const cEdShot& block, const void* pEntry,
-                std::int32_t nCellW, std::int32_t nCellH) {
+// the entry by the kind of the running command. The entry covers a square of nSize dots.
+// Without a running scene nothing happens.
+void SummonCopy(cCharaBase& firer, cFlowCmdRun& run, const cEdShot& block, const void* pEntry, std::int32_t nSize) {
+  cSceneGame* scene = GameScene();
+  if (scene == nullptr) return;
   FORMATIONSLOT slot;
-  slot.m_nCellW = nCellW;
-  slot.m_nCellH = nCellH;
+  slot.m_nCellW = slot.m_nCellH = nSize;
   slot.m_nDir = ResolveFireDirection(firer, block);
   firer.UpdateScreenRect();
-  if (RunKind(run) == FLOWCMD_SUMMON_BLOCK && block.m_nBlockSummonMode == 2) scene.m_vSummonedCell.clear();
+  if (RunKind(run) == FLOWCMD_SUMMON_BLOCK && block.m_nBlockSummonMode == 2) scene->m_vSummonedCell.clear();
   slot.m_nCopyIndex = 0;
   slot.m_dSpeed = 1.0;
   slot.m_nAngle = 0;
   slot.m_nRange = 0;
   SetCopyOffset(slot, firer, block, 0);
-  cSummonSink sink(scene, firer, RunKind(run), block, pEntry);
+  cSummonSink sink(*scene, firer, RunKind(run), block, pEntry);
   RunFormation(sink, firer, block, slot);
 }
 
@@ -195,24 +196,19 @@
 }
 
 void SummonChara(cCharaBase& firer, cFlowCmdRun& run, cEdShot& block) {
-  cSceneGame* scene = GameScene();
   const cPaletteChara* entry = SummonEntry<cPaletteChara>(block);
-  if (scene == nullptr || entry == nullptr || entry->m_nController != CHARACTRL_COMPUTER) return;
-  const std::int32_t size = entry->m_nSize * 32;
-  SummonCopy(*scene, firer, run, block, entry, size, size);
+  if (entry == nullptr || entry->m_nController != CHARACTRL_COMPUTER) return;
+  SummonCopy(firer, run, block, entry, entry->m_nSize * 32);
 }
 
 void SummonItem(cCharaBase& firer, cFlowCmdRun& run, cEdShot& block) {
-  cSceneGame* scene = GameScene();
   const cPaletteItem* entry = SummonEntry<cPaletteItem>(block);
-  if (scene == nullptr || entry == nullptr) return;
-  const std::int32_t size = entry->m_nSize * 32;
-  SummonCopy(*scene, firer, run, block, entry, size, size);
+  if (entry == nullptr) return;
+  SummonCopy(firer, run, block, entry, entry->m_nSize * 32);
 }
 
 void SummonBlock(cCharaBase& firer, cFlowCmdRun& run, cEdShot& block) {
-  cSceneGame* scene = GameScene();
   const cPaletteBlock* entry = SummonEntry<cPaletteBlock>(block);
-  if (scene == nullptr || entry == nullptr) return;
-  SummonCopy(*scene, firer, run, block, entry, 32, 32);
-}
+  if (entry == nullptr) return;
+  SummonCopy(firer, run, block, entry, 32);
+}
